When a session ends in the run loop, the trace rarely says why. An exit signal that finds no exit function to start, or a restart that is not allowed, ends the session without a line giving the reason. The trace line before code 0 reads the same for both statuses that lead there. A signal that setint drops or turns away has to be inferred from the numbers, and a restart caught in a function's cycle leaves no line there. We want the trace to state these reasons plainly, while the existing trace lines and the session's behaviour stay as they are.

The run loop makes several decisions that end a session or discard a request, and in the places I am looking at it makes them almost silently. The code comments explain the decisions well, but a person who reads a trace file does not have the comments. I want each of these places to write the reason at the moment when the code knows it, because afterwards the information is gone.

The clearest case is the exit signal branch of intchk. It starts the exit function only if the session is past its start-up, a name is set in SV_XFUNCT, and that name is neither the current nor the next function. If any of these conditions fails, control simply falls through to st.interruptsEnabled = false and on towards zanxit(1). So three quite different situations end in the same way, and no line in that stretch tells them apart.

To separate them I have to open up the combined condition. The start-up test becomes st.startingUp || inClientStartup(), which is the exact negation of the present test and evaluates its operands in the same order. The test for an empty name moves out of the longer condition into its own if. The throw of RestartException{9} still happens for the same inputs, and st.exitInterrupt is still set before it, which matters because later checks rely on that flag to return early.

The reason is held in a local string that starts as "no exit function is set" and is replaced in the other two cases. I write the line directly before zanxit(1), since that call ends the session and nothing after it would run. The signal number comes from sig, the value read at the top of the check, and not from tc.exit_sig, because tc.exit_sig is already -1 at that point.

Take signal 1 with an exit function LOGOFF that is already the current function. Under the present lines the condition is false, the branch falls through, and this stretch traces nothing about it. Under the new lines the trace says "intchk: session ends with code 1: signal 1, exit function LOGOFF is already the current or next function". With LOGOFF set but neither current nor next, the status 9 restart is thrown as before, now preceded by a line that names the signal and the function.

setint has a quieter form of the same problem. Its last trace line prints sig and exit_sig, so a careful reader can work out that a signal was not stored, but must know the rules to do so. The result of compare_exchange_strong is ignored, although a failed exchange is precisely the event worth reporting. The failed call also writes the stored value into its first argument, so the explanation is available without a second load that might see something newer.

For example, suppose interrupts are enabled, exit_sig holds 15 and setint(1) arrives. Today the final line reads "setint: at end: sig = 1 exit_sig = 15", and the reader has to infer that signal 1 lost. With the new lines "setint: sig = 1 not kept: exit_sig = 15 came first" stands before it. If exit_sig is -1, the text says instead that the session is already ending, because a negative value marks an exit under way and not an earlier signal.

Both branches of setint perform this exchange, so I put it into one helper, keepExitSignal. In the enabled branch the present code also runs the exchange for kSigInt, with 0 as the new value. That swaps 0 for 0 at most, as its comment admits, so skipping the helper for kSigInt leaves exit_sig with the same value in every case. It also avoids a misleading "not kept" line for a signal that was never meant to be stored. With interrupts disabled, kSigInt now gets its own line saying that it is dropped.

In processInterrupt, the test of st.restartAllowed calls sysexit(1) with no line of its own. I add one that says that a restart is not allowed and gives the status that asked for it. Further down, "processInterrupt: Calling proxit(0)" is written for status 9 and status 10 alike. I keep that line, since somebody may search for it, and follow it with the reason. Status 9 reaches this point only when there was no exit function to link, so the text says so.

A bare status number is not much help, so a small function restartText turns it into "status 2 (interrupt)" and the like. The known values are 1, 2, 9 and 10, which are the ones documented for the restart exceptions. Any other number still appears with "unknown" behind it, so a stray value shows up in the trace and is not presented as an ordinary interrupt.

runFunctionCycle catches RunLoopRestartException by type only and ignores the status that it carries. That status is the only information about why the function's work was abandoned. I bind the exception to a name and trace the status. I do not change the loop itself: the next pass still closes the level. If a restart is thrown again from that pass, a second line now appears, which makes such a repetition easy to see.

I considered reporting these events through the kernel's error reporter, baseSysError. That would need error numbers and message texts, and it could put a message on a terminal that is being shut down or that has already gone. An orderly end on a signal is also not an error for the user. The trace is where this code already records its signals and restarts, so I stay with it and use the same trace point, kTrace.

The three places that end the session share traceSessionEnd, so that their lines have one wording and one search for "session ends with code" finds them all. The helper takes the code as a parameter, and each caller has to pass the number that it then gives to zanxit or sysexit. The calls stand directly next to each other, so a mismatch should be easy to notice in review.

Tests should pin down that behaviour does not move: exit_sig after setint for an empty, a stored and a negative value, the status 9 throw with exitInterrupt set, and the fall-through when the exit function is already current. If the trace output can be captured, the three reasons in intchk and the texts for statuses 9 and 10 deserve a check each. The session main passes restart.status straight to processInterrupt, so an unusual number is worth one case as well. A test that compares a complete trace would probably need the new lines, and that still has to be checked.

@@ -79,6 +79,35 @@
 }
 constexpr int kHintFieldVisit = 18;
 
+// A restart status with its meaning, for the trace.
+std::string restartText(int status) {
+    const char* meaning = "unknown";
+    switch (status) {
+        case 1: meaning = "out of memory"; break;
+        case 2: meaning = "interrupt"; break;
+        case 9: meaning = "exit requested by a signal"; break;
+        case 10: meaning = "exit function has ended"; break;
+        default: break;
+    }
+    return "status " + std::to_string(status) + " (" + meaning + ")";
+}
+// Traces why the session ends. Belongs directly before the call that ends it, with the same code,
+// since nothing after that call runs.
+void traceSessionEnd(const char* where, const std::string& reason, int code) {
+    trace(kTrace, "%s: session ends with code %d: %s\n", where, code, reason.c_str());
+}
+// Stores an exit signal for intchk. The exchange succeeds only while none is stored, so the first
+// one wins and a later one can't replace it or the -1 that marks an exit under way.
+void keepExitSignal(ThreadContext& tc, int signal) {
+    int kept = 0;
+    if (tc.exit_sig.compare_exchange_strong(kept, signal)) return;
+    // The failed exchange has put the stored value into kept.
+    if (kept < 0)
+        trace(kTrace, "setint: sig = %d not kept: the session is already ending\n", signal);
+    else
+        trace(kTrace, "setint: sig = %d not kept: exit_sig = %d came first\n", signal, kept);
+}
+
 // The function flags that a restart keeps (96 to 495 are cleared but for these).
 constexpr int kKeptFlags[][2] = {{98, 103},  {105, 105}, {108, 108}, {116, 116}, {124, 124}, {131, 131},
                                  {134, 136}, {140, 141}, {143, 143}, {146, 146}, {148, 149}, {156, 164},
@@ -116,14 +145,12 @@
     if (st.interruptsEnabled) {
         trace(kTrace, "setint: interrupts enabled: sig = %d exit_sig = %d\n", signal, tc.exit_sig.load());
         st.interruptRequested = true;
-        // The exchange succeeds only while no exit signal is stored, so the first one wins and a
-        // later one can't replace it or the -1 that marks an exit under way. For kSigInt it would
-        // swap 0 for 0 and changes nothing.
-        int none = 0;
-        tc.exit_sig.compare_exchange_strong(none, signal == kSigInt ? 0 : signal);
+        // kSigInt only asks for the restart; it is no exit signal.
+        if (signal != kSigInt) keepExitSignal(tc, signal);
     } else if (signal != kSigInt) {
-        int none = 0;
-        tc.exit_sig.compare_exchange_strong(none, signal);
+        keepExitSignal(tc, signal);
+    } else {
+        trace(kTrace, "setint: sig = %d dropped: interrupts disabled\n", signal);
     }
     trace(kTrace, "setint: at end: sig = %d exit_sig = %d\n", signal, tc.exit_sig.load());
 }
@@ -147,16 +174,24 @@
         // A negative value means the exit below has begun; exitInterrupt means the exit function
         // has been given its turn. In both cases, further checks must not start it again.
         if (sig < 0 || st.exitInterrupt || tc.exiting) return;
-        if (!st.startingUp && !inClientStartup()) {
+        // Why no exit function gets its turn; traced when the session ends below.
+        std::string reason = "no exit function is set";
+        if (st.startingUp || inClientStartup()) {
+            reason = "the session is still starting up";
+        } else {
             // An exit function, if one is set, runs before the session ends: status 9 makes
             // processInterrupt link to it. It isn't started when it is already the current or next
             // function.
             const std::string exitFn = sv(SV_XFUNCT);
-            if (!exitFn.empty() && current() != exitFn && next() != exitFn) {
-                // Set before the throw, so that checks made while the exit function runs return
-                // early, and nextFunction afterwards throws status 10.
-                st.exitInterrupt = true;
-                throw RestartException{9};
+            if (!exitFn.empty()) {
+                if (current() != exitFn && next() != exitFn) {
+                    // Set before the throw, so that checks made while the exit function runs return
+                    // early, and nextFunction afterwards throws status 10.
+                    st.exitInterrupt = true;
+                    trace(kTrace, "intchk: signal %d: restart for exit function %s\n", sig, exitFn.c_str());
+                    throw RestartException{9};
+                }
+                reason = "exit function " + exitFn + " is already the current or next function";
             }
         }
         st.interruptsEnabled = false;
@@ -168,6 +203,7 @@
             if (!st.terminationText.empty()) recordNeighbourCall("sysfwt " + st.terminationText);
         }
         tc.exit_sig = -1;
+        traceSessionEnd("intchk", "signal " + std::to_string(sig) + ", " + reason, 1);
         zanxit(1);
     }
     if (st.startingUp || tc.exiting || inClientStartup()) return;
@@ -200,7 +236,10 @@
     fnl* f = level();
     if (f) fnlSetBit(*f, SB_INTERRUPT_PENDING, false);
     sysSetPriority(0);
-    if (!st.restartAllowed) sysexit(1);
+    if (!st.restartAllowed) {
+        traceSessionEnd("processInterrupt", "restart not allowed, " + restartText(status), 1);
+        sysexit(1);
+    }
     st.timeoutLink = false;
     unwindScreenLevels();
     if (f) {
@@ -243,6 +282,8 @@
     if (status == 9 || status == 10) {
         if (hasBusSocket()) recordNeighbourCall("ZMBsendStatus -1 117 0");
         trace(kTrace, "processInterrupt: Calling proxit(0)\n");
+        traceSessionEnd("processInterrupt",
+                        restartText(status) + (status == 9 ? ", no exit function is set" : ""), 0);
         zanxit(0);
     }
     if (f) {
@@ -293,8 +334,10 @@
             if (!st.linkedSameLevel) fnLevel('N');
             endFunctionLevel();
             return;
-        } catch (const RunLoopRestartException&) {
+        } catch (const RunLoopRestartException& restart) {
             // Comes back here: the level ends after the restart.
+            trace(kTrace, "runFunctionCycle: restart with %s, closing the level\n",
+                  restartText(restart.status).c_str());
         }
     }
 }
